The date in a StockroomLocation answer is lost when white space surrounds its year, month or day. A month sent as "03" on a line of its own makes the joined text longer than eight characters, so the location silently gets no date, although the values are complete. Please make a full year, month and day give the same date with or without surrounding white space. Such a date that names no real day, like month 13, should then make the answer unreadable, as it does without white space. Texts that already join to eight characters must keep their present result.

ReadStockroomLocationAnswer builds the date from three child texts of the DLIV element: year, month and day. It concatenates them and hands the result to ParseCompactDate only when joined.size() is exactly 8. Any other length gives std::nullopt, and nothing records that a date was there but was not taken. That is deliberate for a day written "7", as the comment above the code says. However, the same rule also catches texts that are complete and merely have white space around them.

White space around a value is ordinary in XML. If the answer is written with each value on a line of its own, the text of the month element is a line feed, some blanks, "03" and another line feed. DecodedChildText is documented as decoding entities and nothing more, so it probably passes those characters on. The shared helpers for required and optional numbers explicitly allow white space around a decimal number, so the date is stricter than the identifiers of the same answer.

Take year "2024", month " 03" and day "07". Today they join to "2024 0307", which has nine characters, so DLIV is std::nullopt. With the new code the first join still has nine characters, which triggers a second join of the trimmed texts. That gives "20240307", and ParseCompactDate receives the same text it would have received from an answer without the blank.

The simplest solution would be to trim each part always, but that changes results that exist today. Year "2024", month "03" and day " 7" join to "202403 7", which has eight characters and therefore goes to ParseCompactDate now. The declaration of that function does not say how it treats a blank inside the eight characters: it may read the day as 7 or throw InvalidDate. If I trimmed first, the text would shrink to "2024037" and the location would have no date, whichever of the two happens today. So I trim only when the texts as they stand do not join to eight characters.

This order gives a guarantee that is easy to state: every answer whose three texts join to eight characters today reaches the parser with exactly the same string. Only answers that have no date today can come out differently. A full year, month and day make eight digits on their own, so any white space around them pushes the first join past eight, and the second join always gets its turn for them.

Padding a one-digit day or month with a zero would be another way to find more dates, but I leave that out. The present comment states that a day written "7" gives none, and that is a decision about what the service means, not about layout. The new code keeps it: "2024", "03" and "7" join to seven characters, trimming removes nothing, and the length check still ends in std::nullopt. A day written " 7 " also ends there, because its first join has nine characters and its second has seven.

One consequence deserves attention, because a caller can notice it. Suppose the month is "13" between two line feeds, with year "2024" and day "07". Today the join has ten characters, so the location is stored without a date. With the new code the trimmed join is "20241307", ParseCompactDate throws InvalidDate, and the catch block turns that into IncompleteAnswer. The answer is then refused, just as it already is when the same month comes without white space. I think that is right, since the same values should not be acceptable or unreadable depending on their layout. The exception quotes joined, so in this case its text shows "20241307" without the line feeds, which also reads better in a log.

For the trimming I write a small helper in an unnamed namespace, because the header must not change and no other file needs it. It removes blanks, tabs, carriage returns and line feeds, which are the four characters XML counts as white space. It leaves white space between other characters alone, so "0 3" does not turn into a month. A text that holds nothing but white space becomes empty, and the remaining parts are then normally too short to name a date.

The helper returns a std::string rather than a view, so the three results can be concatenated with the + operator as the texts are now. The number 8 would now be needed in two comparisons, so I give it a name, and both comparisons then use the same length. The code also names std::string, std::string_view and std::size_t directly, so I include their headers. joined can no longer be const, but it stays declared outside the try block, where the catch block can still read it.

A missing DLIV element needs no special handling. FindChildElement gives the empty cursor then, whose texts are empty, so both joins are empty and the result is std::nullopt as before. The extra work for such an answer is three searches in empty strings, which is negligible for a message that reads a single location.

A test should pin the full date with white space around each part, including line feeds and tabs, and compare it with the date of the compact form. It should also check that "7" and " 7 " as the day still give no date, and that month "13" between line feeds throws IncompleteAnswer with "20241307" in the text while the document keeps its previous location. A case for "202403 7" is worth adding as well, once ParseCompactDate has been checked for what it does with that blank.

@@ -4,11 +4,15 @@
  * source code, and the answer to choose which identifier to set. It must therefore not change
  * between the two, or the identifier of one location would be stored as the other. The answer is
  * read into a local record first, so one that cannot be read leaves the document's location and
- * identifiers unchanged.
+ * identifiers unchanged. White space around a full year, month and day of the answer's date makes
+ * no difference to the date that is stored.
  */
 #include "messages/stockroom_location_web_service.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "messages/answer_reading.h"
 #include "messages/incomplete_answer.h"
@@ -19,6 +23,26 @@
 #include "transport/xml_values.h"
 
 namespace harvo {
+
+namespace {
+
+// The length of "YYYYMMDD", the only one ParseCompactDate reads a date from.
+constexpr std::size_t kCompactDateLength = 8;
+
+// The text without the white space (as XML defines it) before its first and after its last other
+// character; empty when it holds nothing else. White space between other characters stays, so
+// "0 3" does not become a month.
+std::string WithoutOuterWhiteSpace(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
 
 const MessageDefinition StockroomLocationWebService::kDefinition{
     wire::FindServiceFunction(wire::kFunctionStockroomLocation),
@@ -68,19 +92,28 @@
     read.LC = DecodedChildText(element, "LC");
     read.PS = ChildInt(element, "PS");
 
-    // Day, month and year arrive as separate texts; only a full "YYYYMMDD"
-    // names a date, so a day written "7" gives none. A joined text that names
-    // no date (month 13) makes the answer unreadable.
+    // Day, month and year arrive as separate texts, possibly with white space
+    // around them; only a full "YYYYMMDD" names a date, so a day written "7"
+    // gives none. A joined text that names no date (month 13) makes the answer
+    // unreadable.
     const XmlCursor date = FindChildElement(element, "DLIV");
+    const std::string year = DecodedChildText(date, "year");
+    const std::string month = DecodedChildText(date, "month");
+    const std::string day = DecodedChildText(date, "day");
     // The order year, month, day matters: "2024", "03" and "07" join to "20240307", which has the
     // eight characters asked for below.
-    const std::string joined = DecodedChildText(date, "year") + DecodedChildText(date, "month") +
-                               DecodedChildText(date, "day");
+    std::string joined = year + month + day;
+    // Texts that join to another length are joined again without the white space around them.
+    // Those that have the right length as they stand go to the parser unchanged.
+    if (joined.size() != kCompactDateLength) {
+        joined = WithoutOuterWhiteSpace(year) + WithoutOuterWhiteSpace(month) +
+                 WithoutOuterWhiteSpace(day);
+    }
     // Only InvalidDate is translated, into the exception that stands for an unreadable answer,
-    // with the joined text in it. A text of another length never reaches the parser and simply
-    // gives no date.
+    // with the joined text in it as the parser was given it. A text that has another length even
+    // without the outer white space never reaches the parser and simply gives no date.
     try {
-        read.DLIV = joined.size() == 8 ? ParseCompactDate(joined) : std::nullopt;
+        read.DLIV = joined.size() == kCompactDateLength ? ParseCompactDate(joined) : std::nullopt;
     } catch (const InvalidDate&) {
         throw IncompleteAnswer("the StockroomLocation element's DLIV element is \"" + joined +
                                "\", not a date");
